Some invoice page tests handle a missing precondition badly. If the paid invoice is not in the repository, or the mail sheet lacks its send button, the test uses an empty optional or a null pointer and can take down the whole run. In the gallery test, a page that never fills is still photographed and passes. When the repository delivers no list, it looks the same as an unknown id. In these cases the test should fail and say what was missing, so that a maintainer can see the cause. Passing runs must stay green.

The problem is how these tests behave when something they rely on is absent. On a good day every invoice is stored, every sheet opens and every list arrives, so the weak spots stay hidden. They matter on the day the program breaks, because that is when a test has to explain itself. At present some of these places would crash, and others would say nothing.

The clearest case is the payment date check, which evaluates `stored(u"p"_s)->paidAt.has_value()`. `stored` returns an optional, and its own comment says that it can be `nullopt`. If the invoice `p` were lost on its way to the repository, the arrow would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a meaningless answer. I want to keep the result in a variable, assert that it holds an invoice, and only then look at the fields.

The comment above that check speaks of a payment date as well as the new status, yet the stored status is not compared there. Once the invoice is in a variable, comparing it with `InvoiceStatus::paid` costs one line. This expectation is safe: the page's text has just become "Bezahlt", and the page follows the watched invoice.

`stored` itself has a gap. It discards the result of `waitUntil` with a `(void)` cast, so a list that never arrives and an id that is not in the list both end as `nullopt`. A test that expects an invoice then fails with a misleading cause, and a test that expects none would pass for the wrong reason. An `EXPECT_TRUE` around the wait, naming the id, separates the two cases. It cannot be an `ASSERT_TRUE`, because googletest's fatal assertions return from the function without a value, and `stored` returns an optional. The function still returns `nullopt` after the failure, so its callers need no new handling.

That distinction also helps the page for the id `nope`. Today the test drains the events and expects `showsInvoice()` to be false, but a page that is still waiting for its data probably gives the same answer. Asking `stored(u"nope"_s)` first confirms the premise: the repository has delivered a list and that list has no such invoice. If the list does not come, the helper now reports it. This does not prove which text the page shows, and I do not claim that in the test.

The mail test has the same weakness in the sheet. It clicks the result of `sheet->findChild<QPushButton*>(u"sendNow"_s)` without looking at it, in both the successful and the failing send. If the button were renamed, `findChild` would return null and `QTest::mouseClick` would receive a null widget. QTest asserts on that, so the process would probably abort and the remaining tests would not run. A disabled button is quieter but no better: the click has no effect, the sheet stays open, and the test goes on to await a task that cannot finish until the sheet is closed.

I could put an extra assertion in front of each click, but the test already repeats the long wait for the sheet three times, and the clicks would then repeat the guard twice more. Two small fixture helpers fit better. `waitForSheet` waits until a `ui::ModalSheet` is found and open, and returns it. `sendFromSheet` uses it, checks the button and clicks. The fixture already has helpers such as `stored`, so this follows its style. The remark that a sheet may be found a moment before it is open moves to the helper, where it now applies.

Both helpers return a value, so they face the same restriction on fatal assertions as `stored`. They record the failure with `ADD_FAILURE` and return null or false, and the test wraps the call in `ASSERT_TRUE`. The explanation therefore comes from the helper and the stop comes from the test. `waitForSheet` returns null even when a sheet was found but did not open, because a caller must not treat such a sheet as usable. The message says which of the two happened.

Take a mail sheet whose button is called `send` instead of `sendNow`. Under the present lines the wait succeeds, `findChild` returns null, and the null pointer goes straight into `mouseClick`. With the new lines `sendFromSheet` reports "the mail sheet has no sendNow button" and returns false, and the test stops before it awaits the task. With the correct name and an enabled button, the same click is made on the same widget as today, so the later checks on requests and messages see no difference.

The gallery test fails silently in another way. It casts away both waits, one for at least two rows in the book and one for the invoice on its page. Suppose the book at width 600 gets 0 rows. Today the wait times out, the empty page is grabbed, `save` succeeds, and the round passes with a useless picture. Turning the wait into an expectation makes that round fail and names the language, theme and width through `tag` and `width`.

I choose `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The pictures are made in a loop over themes, languages and widths, and one bad combination should not keep the others from being taken. The picture of the failing round is still saved, which is useful when looking for the cause. The test runs only when the gallery directory is set, so ordinary runs are not affected.

None of this changes what the program has to do. The waits keep their conditions, and the new comparisons follow from states that the tests already reach. What should be pinned down is that each missing precondition has its own message: no list, no sheet, a sheet that stays closed, no button, a disabled button, and a gallery page without content. I see no need for tests of the helpers themselves, since the mail and detail tests use their successful paths.

@@ -184,16 +184,46 @@
         return bars.isEmpty() ? QString() : bars.last()->message();
     }
     // Reads past the page straight from the repository: it subscribes, waits for the first list
-    // and picks the invoice by id. An unknown id and a list that does not arrive in time both give
-    // nullopt.
+    // and picks the invoice by id. An unknown id gives nullopt. A list that does not arrive in time
+    // gives nullopt as well, but is also reported as a failure, so the two can be told apart.
     std::optional<Invoice> stored(const QString& id) {
         std::optional<Invoice> out;
         std::optional<QList<Invoice>> all;
         auto sub = repo->watchAll().listen([&](const QList<Invoice>& v) { all = v; });
-        (void)waitUntil([&] { return all.has_value(); });
+        EXPECT_TRUE(waitUntil([&] { return all.has_value(); }))
+            << "the repository sent no list while looking for invoice " << id.toStdString();
         for (const Invoice& i : all.value_or(QList<Invoice>{}))
             if (i.id == id) out = i;
         return out;
+    }
+    // Waits for the sheet that an action opens over the page. The sheet may be found a moment
+    // before it is open, so both are waited for. Without an open sheet the failure is reported
+    // here and the result is null, so a test has to check it before it touches the sheet.
+    ui::ModalSheet* waitForSheet() {
+        ui::ModalSheet* sheet = nullptr;
+        const bool open =
+            waitUntil([&] { return (sheet = screen->findChild<ui::ModalSheet*>()) && sheet->isOpen(); });
+        if (open) return sheet;
+        ADD_FAILURE() << (sheet ? "a sheet was found but did not open" : "no sheet was found");
+        return nullptr;
+    }
+    // Waits for the mail sheet and presses its send button. QTest asserts on a null widget, and a
+    // click on a disabled button would leave the sheet open and its task waiting. Both cases are
+    // reported here instead, and the result is false, so a test can stop before it awaits the task.
+    bool sendFromSheet() {
+        auto* sheet = waitForSheet();
+        if (!sheet) return false;
+        auto* button = sheet->findChild<QPushButton*>(u"sendNow"_s);
+        if (!button) {
+            ADD_FAILURE() << "the mail sheet has no sendNow button";
+            return false;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the sendNow button of the mail sheet is disabled";
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Lives as long as the test and not just as long as one container, so invoices saved once are
@@ -271,12 +301,17 @@
     QTest::mouseClick(page->markPaidButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->statusText() == u"Bezahlt"; }));
     // Marking as paid must store a payment date as well as the new status.
-    EXPECT_TRUE(stored(u"p"_s)->paidAt.has_value());
+    const auto paid = stored(u"p"_s);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->status, InvoiceStatus::paid);
+    EXPECT_TRUE(paid->paidAt.has_value());
 
     // An id that is not in the list leaves the page without an invoice, even though the list and
     // the company have arrived.
     auto* missing = show(new InvoiceDetailScreen(*c, u"nope"_s));
     drainEvents();
+    // Confirms the premise first: the repository does deliver a list, and the id is not in it.
+    EXPECT_FALSE(stored(u"nope"_s).has_value());
     EXPECT_FALSE(missing->showsInvoice());
 }
 
@@ -319,17 +354,15 @@
     service.on("POST", "/functions/v1/send-invoice", FakeReply::json(QJsonObject{{u"ok"_s, true}}));
     // Cancelled: nothing goes out.
     auto cancelled = page->mail();
-    ui::ModalSheet* sheet = nullptr;
-    // The sheet may be found a moment before it is open, so both are waited for.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = screen->findChild<ui::ModalSheet*>()) && sheet->isOpen(); }));
+    auto* sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->findChild<InvoicePdfPreview*>());
     sheet->reject();
     await(std::move(cancelled));
     EXPECT_TRUE(service.requests("POST", "/functions/v1/send-invoice").isEmpty());
 
     auto sending = page->mail();
-    ASSERT_TRUE(waitUntil([&] { return (sheet = screen->findChild<ui::ModalSheet*>()) && sheet->isOpen(); }));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(u"sendNow"_s), Qt::LeftButton);
+    ASSERT_TRUE(sendFromSheet());
     await(std::move(sending));
     // Requests add up over the test, so exactly one also shows that the cancelled attempt sent
     // nothing later.
@@ -342,8 +375,7 @@
     // The same path now fails with status 500, and the user must get the general error message.
     service.on("POST", "/functions/v1/send-invoice", FakeReply::json(QJsonObject{{u"error"_s, u"smtp"_s}}, 500));
     auto failing = page->mail();
-    ASSERT_TRUE(waitUntil([&] { return (sheet = screen->findChild<ui::ModalSheet*>()) && sheet->isOpen(); }));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(u"sendNow"_s), Qt::LeftButton);
+    ASSERT_TRUE(sendFromSheet());
     await(std::move(failing));
     EXPECT_TRUE(lastMessage().startsWith(u"Etwas ist schiefgelaufen"_s)) << lastMessage().toStdString();
 }
@@ -368,13 +400,17 @@
                 companies->add(Company{.name = u"Malerbetrieb Krasniqi"_s});
                 customers->add({});
                 auto* book = show(new InvoicesScreen(*c), width);
-                (void)waitUntil([&] { return book->rows().size() >= 2; });
+                // A picture of an empty page saves just as well, so the content is checked too. The
+                // round goes on after a failure, as the other pictures are still wanted.
+                EXPECT_TRUE(waitUntil([&] { return book->rows().size() >= 2; }))
+                    << "the book stayed empty: " << tag.toStdString() << ", width " << width;
                 // Keeps the event loop running, so late layout and painting land before the
                 // picture is taken.
                 QTest::qWait(100);
                 EXPECT_TRUE(book->grab().save(u"%1/invoice-book-%2-%3.png"_s.arg(dir, tag).arg(width)));
                 auto* page = show(new InvoiceDetailScreen(*c, u"a"_s), width);
-                (void)waitUntil([&] { return page->showsInvoice(); });
+                EXPECT_TRUE(waitUntil([&] { return page->showsInvoice(); }))
+                    << "the page shows no invoice: " << tag.toStdString() << ", width " << width;
                 QTest::qWait(600);
                 EXPECT_TRUE(page->grab().save(u"%1/invoice-page-%2-%3.png"_s.arg(dir, tag).arg(width)));
             }
